Storing a picture in a property table, or replacing the one it has, only works properly if the caller already knows the picture's format. Code that holds nothing but the bytes has to work the format out first, because a type of Unknown is handed on to the conversion as it stands. Please let callers pass Unknown when adding or replacing a picture, including through the picture, ActiveX and OLE factories, and have the format recognised from the data. A format the caller names must still be used as given. Unrecognised or empty data should be treated as it is today.

Both ways of storing a picture here end in the same call. AddImg checks that the group cache has a BStore and then passes data and dataType to EscherGraphToBSE::Convert. ReplaceImg makes its own two checks and does the same. Neither looks at dataType, so TXlsImgType::Unknown reaches the conversion as an ordinary value. Convert builds the record according to the kind it is told, so with Unknown it probably either refuses the picture or builds an entry that cannot be read back as the right format.

The program already shows the need. A caller in escher_opt.cpp calls TImageUtils::GetImageType(data) right inside its AddImg call, only to supply the second argument. The bytes alone are therefore enough to decide the format, and the function that decides it exists. What is missing is that the storing code uses it when the caller has no answer, so that each new caller does not have to remember that step.

I put the conversion into one local helper, ConvertPicture, and let AddImg and ReplaceImg both go through it. When dataType is Unknown and data is not empty, the helper asks TImageUtils::GetImageType for the type, and then it calls Convert. Writing the test twice would work too, but the two paths could then drift apart, and a picture that can be added without a type should also be replaceable without one. A signature check of my own in this file would duplicate GetImageType, so I include engine/graphics/image_utils.h directly and use what is there. I expect GetImageType to accept a span as the other functions here do, which the build will confirm.

I considered always detecting the type and ignoring the argument, and I decided against it. A caller that names Png or Emf has made a statement that works today, and overriding it could change results for data that the detection judges differently. With the condition on Unknown, a call with a named type gives Convert exactly the arguments it gets now. Unknown is also the natural value for this request, since ImageType already answers Unknown for a table without a picture.

Take a PNG file, whose bytes start with 89 50 4E 47, passed to AddImg with Unknown. Under the present lines Convert receives Unknown together with those bytes. Under the new lines GetImageType should answer Png, so Convert receives Png, just as if the caller had written it. If the same bytes are already stored as Png, the store's rule of reusing an equal picture should then give back the same position. Passing the same PNG with Png skips the detection altogether.

Two inputs need care. Data that GetImageType does not recognise should come back as Unknown, and Convert then gets the same arguments as today, so whatever it does with them stays its own decision. An empty span has nothing to recognise, so I leave it out of the detection, and it too reaches Convert as Unknown. I do not raise a new error for either case, because that would change what existing callers see.

The order of the checks must stay. AddImg still reports a missing BStore before any work on the data, and ReplaceImg still raises its error for a table without blip properties before it stores anything, because the detection sits inside the helper that runs after those checks. PictureOpt deserves a word as well. A linked picture is recognised there by the absent data value, not by the type, so Unknown with real bytes goes to AddImg and is not mistaken for a link. I say so in the comment there, since Unknown could now be misread, and I note at CreateFromDataImg that the data factories accept it.

A test should add the same PNG once with Png and once with Unknown and expect the same position both times. It should also replace a picture with EMF bytes given as Unknown and expect ImageType to answer Emf. A third case should create a picture table through CreateFromDataImg with Unknown and check that it has a blip. Last, ReplaceImg with Unknown on a table without a picture should still raise error 25.

@@ -11,6 +11,7 @@
 #include "engine/drawing/escher_graph_to_bse.h"
 #include "engine/drawing/escher_opt.h"
 #include "engine/drawing/escher_shapes.h"
+#include "engine/graphics/image_utils.h"
 
 namespace tabulon {
 
@@ -23,15 +24,26 @@
 // then applies the image settings. Adding and replacing need a group cache with a BStore.
 [[noreturn]] void OptPictureError() { XlsMessages::ThrowException(XlsErr{25}); }
 
+// Makes the store entry for a picture, for adding and replacing alike. A caller that holds only the
+// bytes passes Unknown, and the type is then recognised from them; a type the caller names is used
+// as given. Empty data, or data that is not recognised, goes on as Unknown, and EscherGraphToBSE
+// decides what becomes of it.
+std::unique_ptr<TEscherBSERecord> ConvertPicture(std::span<const std::uint8_t> data, TXlsImgType dataType,
+                                                 TEscherDwgGroupCache* groupCache,
+                                                 TCoreEscherDwgCache* dwgCache) {
+  if (dataType == TXlsImgType::Unknown && !data.empty()) dataType = TImageUtils::GetImageType(data);
+  return EscherGraphToBSE::Convert(data, dataType, groupCache, dwgCache);
+}
+
 }  // namespace
 
 // The store is checked before the conversion, so a missing one is reported before any work is done
 // on the data. The result is a position counted from zero, which PictureOpt turns into a property
-// value.
+// value. With Unknown as dataType the type is recognised from the data.
 std::int32_t TEscherOPTRecord::AddImg(TEscherDwgGroupCache* groupCache, TCoreEscherDwgCache* dwgCache,
                                       std::span<const std::uint8_t> data, TXlsImgType dataType) {
   if (groupCache == nullptr || groupCache->BStore == nullptr) RaiseBaseException(u"BStore can't be null");
-  return AddImgEntry(groupCache, EscherGraphToBSE::Convert(data, dataType, groupCache, dwgCache));
+  return AddImgEntry(groupCache, ConvertPicture(data, dataType, groupCache, dwgCache));
 }
 
 // Gives -1 for a table without a picture. Several blip properties raise an error, because a single
@@ -56,6 +68,8 @@
   imageType = GetBlip(BlipProperties().front())->SaveGraphicToStream(stream);
 }
 
+// Takes Unknown as dataType in the same way as AddImg. The new picture may be of another type than
+// the one it replaces.
 void TEscherOPTRecord::ReplaceImg(std::span<const std::uint8_t> data, TXlsImgType dataType) {
   TEscherBStoreRecord* store = DwgGroupCache == nullptr ? nullptr : DwgGroupCache->BStore;
   if (store == nullptr) RaiseBaseException(u"BStore can't be null");
@@ -63,7 +77,7 @@
   if (BlipProperties().empty()) OptPictureError();
   // AddOrFind can return an entry that is already in the store, even the one in use now; ChangeRef
   // then leaves that reference alone.
-  ChangeRef(store->AddOrFind(EscherGraphToBSE::Convert(data, dataType, DwgGroupCache, DwgCache)));
+  ChangeRef(store->AddOrFind(ConvertPicture(data, dataType, DwgGroupCache, DwgCache)));
 }
 
 // Repoints each blip property and moves one reference count with it: two properties that both hold
@@ -102,7 +116,8 @@
                                       TEscherDwgGroupCache* g, TCoreEscherDwgCache* d,
                                       TEscherContainerRecord* p) {
   // Only an absent value means a linked picture; an empty span still counts as data and goes to
-  // AddImg.
+  // AddImg. A dataType of Unknown does not mean a link either: together with data it asks AddImg to
+  // recognise the type.
   const std::int32_t position = data.has_value() ? TEscherOPTRecord::AddImg(g, d, *data, dataType) : -1;
   std::vector<TPictureOptEntry> entries;
   for (const TPictureOptEntry& e : row)
@@ -146,6 +161,8 @@
 
 }  // namespace
 
+// Here and in the ActiveX and OLE factories below, dataType may be Unknown when the caller has only
+// the bytes.
 TEscherOPTRecord::TCreated TEscherOPTRecord::CreateFromDataImg(
     std::span<const std::uint8_t> data, TXlsImgType dataType, const TBaseImageProperties& props,
     const std::u16string& shapeName, TEscherDwgGroupCache* g, TCoreEscherDwgCache* d,
